`assignmentsFromDendrogram` copes badly with a linkage matrix that is not a complete, well-formed tree. If the last merges are missing, it throws away the good ones as well and gives each leaf its own label. A node cell holding NaN or an out-of-range value goes through an undefined conversion. Rows that reuse a node can make the walk take exponential time.

Please make such input safe and useful. Merges that are sound should still count, a merge that is missing or does not join two distinct, existing, not yet merged nodes should join nothing, and the running time should stay linear in the leaf count. Labels for well-formed matrices must not change.

The function reads the matrix row by row into `first`, `second` and `height`, then walks down from node 2n - 2. It rests on that one node being the root of a tree that contains all the leaves. When the matrix breaks this assumption, three separate things go wrong, and each has its own partial guard or none.

The first is a short matrix. The loop stops when the rows run out, so the missing merges keep children of -1 and a height of 0. If the last merge is missing, the walk starts at a node without real children. For any threshold of 0 or more, that node passes the height test, uses up a label and labels nothing. The closing loop then gives every leaf a fresh label, although good merges were read and stored.

Take four leaves, a threshold of 0.5 and only the rows (0, 1, 0.1, 2) and (2, 3, 0.2, 2). The present code starts at node 6, finds height 0 and children -1, and raises `nextLabel` to 1. The four leaves then get 1, 2, 3 and 4. The matrix plainly says that 0 goes with 1 and 2 goes with 3, so the answer I want has two clusters.

The second problem is the conversion of the cells. `static_cast<int64_t>` on a NaN, or on a double too large for the type, is undefined behaviour, and it happens before `isNode` or the `child < v` test can look at the result. Checking afterwards cannot repair that, so the range test has to be made on the double itself. A fraction is a milder case: 2.5 is silently truncated to node 2 today, although it is not a node number at all.

The third problem is reuse of a node. The `child < v` test does stop cycles, as its comment says, but it does not make the structure a tree. If each row from the second on names the previous merge in both cells, every level doubles the number of visits, and node n is reached 2^(n - 2) times. With 42 leaves that is 2^40 visits, so in practice the function never returns. Milder reuse, such as one leaf under two merges, lets a later subtree overwrite the label an earlier one gave.

All three have the same cause: nothing checks that a row joins two parts that are still separate. I could patch them one at a time, with a visited set in the walk, a guard before the cast and a special case for the missing root. That would leave the walk full of defensive tests and would still need a rule for which of two conflicting merges wins. Checking each row as it is read settles the matter once, and the walk can then trust what it is given.

So I keep an `unmerged` flag per node, true for nodes that exist and have no parent yet. Leaves start out true. A row is accepted only if its two cells name different nodes that are both unmerged; then those two become false and the new merge becomes true. Conflicts are resolved by row order, which is the order in which the merges are made, so the earlier merge stands. If a row is refused, its node never exists, and a later row that names it is refused too, while the other node named by that later row stays available with its subtree intact.

A small helper, `nodeInCell`, turns a cell into a node number. It tests the double against 0 and the limit with a negated condition, so NaN fails it as well, and only then casts and compares back to reject fractions. For an unusable cell it returns the limit, which is the number of the merge being read. That node is not yet unmerged at this point, so the ordinary check refuses it without a separate sentinel, and the index stays inside the vector.

After reading, the nodes still flagged are exactly the roots. A complete tree has one, node 2n - 2, so the stack begins as it does today. I keep pushing the first child before the second, which means that the visiting order and the raw label numbers of a well-formed matrix stay the same. `cluster` gets its matrix from `fastcluster_compute_centroid_linkage`, whose contract is n - 1 complete rows on success, so its results should not move either.

With the short matrix from before, the rows create nodes 4 and 5, and both remain unmerged. They are pushed in ascending order, so node 5 pops first and gives leaves 2 and 3 the label 0; node 4 then gives leaves 0 and 1 the label 1. The result is [1, 1, 0, 0]. If a third row (4, NaN, 0.9, 4) is present, it is refused and the result is the same, without any undefined conversion.

Every leaf is now either a root or below exactly one root, so each is visited exactly once. That makes the `isNode` tests, the check for an existing label and the closing loop for unreached leaves pointless, and I take them out instead of leaving guards that can never fire. The comments that describe overwritten labels and unreached leaves go with them. Distances need no extra rule: a NaN height fails the `<=` comparison, so that merge is split and its children are judged by their own heights, as happens now.

Tests should pin the short matrix and the NaN cell with the labels above, plus an empty matrix with several leaves, which should give all distinct labels. Cells of -1, 2.5 and infinity should each cause their row to be refused. A row naming the same node twice, and a leaf claimed by two rows, should keep the earlier merge only. A matrix with a few dozen leaves that repeats the previous merge in both cells should return at once. The existing expectations for a complete four-leaf tree, such as 2, 2, 1, 0 at threshold 0.3, guard the label order.

@@ -2,8 +2,10 @@
  * Turns embedding rows into flat speaker labels. normalizeFeatures flattens the rows at unit
  * length, the fastcluster wrapper fills an (n - 1) × 4 linkage matrix, the similarity threshold
  * becomes a Euclidean distance, the tree is cut top-down and the labels are renumbered by first
- * appearance. Leaves are nodes 0 to n - 1 and merge k is node n + k, so the root is 2n - 2. Empty
- * input gives no labels; a single row or zero-length rows give all zeros.
+ * appearance. Leaves are nodes 0 to n - 1 and merge k is node n + k, so the root is 2n - 2. A merge
+ * that the matrix lacks, or whose row does not name two unmerged nodes, joins nothing, and the parts
+ * it would have joined are cut on their own. Empty input gives no labels; a single row or
+ * zero-length rows give all zeros.
  */
 #include "Sonalith/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -35,6 +37,15 @@
         VDSPOperations::scaleToUnitLength(unit, 0.0, VDSPOperations::ShortVector::zeroed);
     }
     return flat;
+}
+
+// The node number in a linkage cell, or `limit` when the cell holds no whole number from 0 to
+// limit - 1. The range is tested on the double, since casting NaN or a value the integer type
+// cannot hold is undefined.
+size_t nodeInCell(double cell, size_t limit) {
+    if (!(cell >= 0.0 && cell < static_cast<double>(limit))) return limit;
+    const auto node = static_cast<size_t>(cell);
+    return static_cast<double>(node) == cell ? node : limit;
 }
 
 std::vector<int64_t> singletons(size_t count) {
@@ -85,50 +96,60 @@
     if (count < 1) return {};
     if (count == 1) return {0};
     const auto n = static_cast<size_t>(count);
-    std::vector<int64_t> first(2 * n - 1, -1), second(2 * n - 1, -1);
+    std::vector<size_t> first(2 * n - 1, 0), second(2 * n - 1, 0);
     std::vector<double> height(2 * n - 1, 0.0);
-    // The size check stops at a short matrix; merges it lacks keep children -1 and height 0.
+    // Nodes that exist and have no parent yet: the leaves at first, then each accepted merge.
+    std::vector<bool> unmerged(2 * n - 1, false);
+    std::fill_n(unmerged.begin(), n, true);
+    // The size check stops at a short matrix; merges it lacks never become nodes.
     for (size_t k = 0; k + 1 < n && 4 * k + 3 < linkage.size(); ++k) {
-        first[n + k] = static_cast<int64_t>(linkage[4 * k]);
-        second[n + k] = static_cast<int64_t>(linkage[4 * k + 1]);
-        height[n + k] = linkage[4 * k + 2];
+        const size_t merge = n + k;
+        const size_t left = nodeInCell(linkage[4 * k], merge);
+        const size_t right = nodeInCell(linkage[4 * k + 1], merge);
+        // A row must join two different unmerged nodes, so every node has at most one parent and
+        // the walk below meets it once. An unusable cell reads as this merge itself, which is not
+        // unmerged yet, so its row is refused here too.
+        if (left == right || !unmerged[left] || !unmerged[right]) continue;
+        unmerged[left] = false;
+        unmerged[right] = false;
+        unmerged[merge] = true;
+        first[merge] = left;
+        second[merge] = right;
+        height[merge] = linkage[4 * k + 2];
     }
-    const auto isNode = [&](int64_t v) { return v >= 0 && static_cast<size_t>(v) < 2 * n - 1; };
-    // A child always has a lower number than its merge; anything else is not followed, so a
-    // malformed matrix cannot make the walk circle.
-    const auto pushChildren = [&](std::vector<int64_t>& to, int64_t v) {
-        for (int64_t child : {first[static_cast<size_t>(v)], second[static_cast<size_t>(v)]}) {
-            if (child < v) to.push_back(child);
-        }
+    const auto pushChildren = [&](std::vector<size_t>& to, size_t v) {
+        to.push_back(first[v]);
+        to.push_back(second[v]);
     };
 
     std::vector<int64_t> labels(n, -1);
     int64_t nextLabel = 0;
-    // The walk starts at the root, node 2n - 2.
-    std::vector<int64_t> stack{static_cast<int64_t>(2 * n - 2)};
+    // The walk starts at every node left without a parent. In a complete tree that is the root,
+    // node 2n - 2, alone; otherwise each part is cut on its own, the highest number first.
+    std::vector<size_t> stack;
+    for (size_t v = 0; v < unmerged.size(); ++v) {
+        if (unmerged[v]) stack.push_back(v);
+    }
     while (!stack.empty()) {
-        const int64_t v = stack.back();
+        const size_t v = stack.back();
         stack.pop_back();
-        if (!isNode(v)) continue;
-        if (static_cast<size_t>(v) < n) {
+        if (v < n) {
             // A leaf reached without passing a merge under the threshold becomes a cluster of its
             // own.
-            if (labels[static_cast<size_t>(v)] < 0) labels[static_cast<size_t>(v)] = nextLabel++;
+            labels[v] = nextLabel++;
             continue;
         }
         // Example with n = 3, rows (0, 1, 0.3) and (3, 2, 0.9), distance 0.775: root 4 at 0.9 is
         // too high, so 3 and 2 are pushed; leaf 2 pops first and gets label 0, then node 3 at 0.3
         // labels leaves 0 and 1 as 1, giving [1, 1, 0] before renumbering.
-        if (height[static_cast<size_t>(v)] <= distanceThreshold) {
-            std::vector<int64_t> subtree{v};
+        if (height[v] <= distanceThreshold) {
+            std::vector<size_t> subtree{v};
             while (!subtree.empty()) {
-                const int64_t node = subtree.back();
+                const size_t node = subtree.back();
                 subtree.pop_back();
-                if (!isNode(node)) continue;
-                if (static_cast<size_t>(node) < n) {
-                    // The whole subtree takes the same label, replacing any label a leaf already
-                    // had.
-                    labels[static_cast<size_t>(node)] = nextLabel;
+                if (node < n) {
+                    // The whole subtree takes the same label.
+                    labels[node] = nextLabel;
                 } else {
                     pushChildren(subtree, node);
                 }
@@ -137,11 +158,6 @@
             continue;
         }
         pushChildren(stack, v);
-    }
-    // Leaves the walk never reached, which only a malformed matrix leaves behind, each get a fresh
-    // label, so no label stays negative.
-    for (int64_t& label : labels) {
-        if (label < 0) label = nextLabel++;
     }
     return labels;
 }
